The conflict dialog shows size, modification time and the newer version only as they are when the file paths are set. If the user opens a version from the dialog, edits and saves it, or a sync run replaces or removes one of the files, the dialog keeps showing the old details, and the user then picks a version to keep on outdated facts. While the dialog exists, both sides should follow later changes of the two files on disk, including a file that is replaced, deleted or put back. A check box that is already ticked must stay ticked.

The dialog draws its two sides in refreshVersionGroups, and the constructor connects that function to exactly two signals, localVersionFilenameChanged and remoteVersionFilenameChanged of the ConflictSolver. Both signals speak about paths. Neither says anything about the content, size or time of the file behind a path, so once both paths are set, nothing in these connections causes another redraw.

That matters because the dialog itself invites the user to change the files. The connection just above the two signals opens the remote version through QDesktopServices::openUrl, so a user can look into a version, correct something, save it and come back. The mark for the newer version depends on comparing the two files, as the present comment says, and after such a save it can point at the wrong side. A sync run that replaces the server version while the dialog is open has the same effect.

Take a local version of 1200 bytes that is older than the server version. The user opens it and saves it with 1500 bytes. Under the present lines the path is still the same, so probably neither signal fires, and the dialog goes on showing 1200 bytes with the server version as the newer one. The user then decides between two versions of which one no longer exists in that form.

The cheapest remedy would be to redraw after the open buttons are clicked, but openUrl only hands the file to another program, and the save comes at some unknown later time. Redrawing when the window becomes active again would cover the edit in many cases, but it would miss a sync run that changes a file while the user is looking at the dialog. It would also need an override in the header or an event filter. Qt already has QFileSystemWatcher for this purpose, and it reports both cases.

The watching goes into a small class, VersionFilesWatcher, in an unnamed namespace of this source file. The dialog only hands it the two paths and a callback, so the class declaration of ConflictDialog needs no new member. The object is a child of the dialog, as the solver is, and is deleted with it. It has no Q_OBJECT macro, because it declares no signals, and its connections use lambdas with itself as context, so moc does not have to process this source file.

Watching only the files is not enough. Many programs save by writing a new file and moving it over the old one. The watch belongs to the old file, so it ends or keeps pointing at a file that no longer has this name. A path without a file cannot be watched at all. For these reasons each file is watched together with its folder, and the folder reports when a replacement arrives. Both versions of a conflict usually lie in the same folder, so the path list passes through removeDuplicates.

For the same reason, every check first drops all watches and sets them again. Asking the watcher whether it still lists the path would be cheaper, but the path can still be listed although the watch belongs to the replaced file. The order inside recheck matters as well: the watches are renewed before the file states are read. A change before the renewal is seen in the states, and a change after it causes a new notification, so no change falls between the two steps.

Watching a folder brings noise, because any other file created or deleted there also causes a notification. The watcher therefore remembers the time and size of both files and calls back only when one of these values differs. In the example the remembered pair for the local version holds the old time and 1200, the new pair holds the new time and 1500, the vectors are unequal, and refreshVersionGroups runs. If instead an unrelated file appears in the folder, both pairs are the same as before and the labels are not touched.

Notifications also come in bursts, since one save can truncate, write and rename. A single-shot timer of 200 milliseconds joins them. I do not restart the timer while it is running: in a folder where a sync run writes constantly, restarting would postpone the check again and again. With the timer left alone, a check happens 200 milliseconds after the first notification, and a later notification starts the next one. The last state is therefore always looked at.

The path signals need the same care with order. One lambda now serves both of them and calls follow before refreshVersionGroups. This way the remembered state is at least as old as what is drawn. If a file changes between the two calls, the next check finds a difference and redraws once more, which is harmless. In the opposite order, the changed state would be remembered as already drawn, and the dialog would stay outdated.

After the first setter one path may still be empty, which the present comment already mentions. The tray code sets the local path first and the remote path after it, so this happens in normal use. An empty path is skipped when the watches are set, because it names neither a file nor a useful folder, and addPaths is not called with an empty list. The state of an empty path is an invalid time and a size of zero, the same as that of a missing file. The second setter calls follow again with both paths.

A version that is deleted while the dialog is open needs no special treatment for display. fillVersionGroup builds a QFileInfo from the path, and by its comment a missing file gives an empty time and a size of zero. The dialog now reaches that state by itself, and it leaves it again when a file with that name returns, because the folder is still watched. I extend the comment there, since this case is no longer limited to a wrong path passed in at the start.

The choice of the user must survive a redraw. refreshVersionGroups fills labels, icons and fonts of the two sides and should stay away from the check boxes, so I state that in a comment above it, now that it also runs at moments the user does not control. I considered clearing the boxes when a file changes, in order to force a new look, but a tick that vanishes without an action of the user would be more confusing than helpful. After a successful solution, one late redraw may still reach the closed dialog, which does no harm.

A test should create both files in a temporary folder, set the paths, write more bytes to the local file and wait until its size label changes, with a limit well above 200 milliseconds. A second case should replace a file by renaming another one over it and then write to it again, since that pins down the renewal of the watches. A third should delete a file and create it anew. In one of them a box should be ticked beforehand and still be ticked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which of two conflicting versions of a file to keep. The paths live in the
  * ConflictSolver, not here: the setters pass them on, and its change signals make
- * refreshVersionGroups redraw both sides. The two check boxes decide the label and state of Ok,
+ * refreshVersionGroups redraw both sides. VersionFilesWatcher causes the same redraw when one of
+ * the files changes on disk later. The two check boxes decide the label and state of Ok,
  * and accept turns them into one of the solver's solutions. The dialog closes only when the solver
  * reports success, so a declined deletion or a failed rename leaves it open for another choice.
  */
@@ -17,14 +18,114 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Kiv {
+
+namespace {
+
+// One save or one sync run causes a burst of notifications; this delay joins them into one check.
+constexpr int recheckDelayMs = 200;
+
+// Calls onChanged when the time or size of a followed file differs from the last look. Each file is
+// watched together with its folder: a program that saves by moving a new file into place leaves the
+// watch on the old one, and a missing file cannot be watched at all, so only the folder reports the
+// file that comes next.
+class VersionFilesWatcher : public QObject {
+public:
+    VersionFilesWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , _onChanged(std::move(onChanged))
+    {
+        _recheckTimer.setSingleShot(true);
+        _recheckTimer.setInterval(recheckDelayMs);
+        connect(&_recheckTimer, &QTimer::timeout, this, [this] { recheck(); });
+        connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleRecheck(); });
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleRecheck(); });
+    }
+
+    // Replaces the followed files. Their present state counts as known and causes no call.
+    void follow(const QStringList &filePaths)
+    {
+        _filePaths = filePaths;
+        renewWatches();
+        _states = readStates();
+    }
+
+private:
+    // A missing file has an invalid time and a size of zero.
+    using FileState = std::pair<QDateTime, qint64>;
+
+    // A running timer is not restarted, or a busy folder could postpone the check forever.
+    void scheduleRecheck()
+    {
+        if (!_recheckTimer.isActive())
+            _recheckTimer.start();
+    }
+
+    // The watches are renewed before the states are read, so no change is lost in between.
+    void recheck()
+    {
+        renewWatches();
+        std::vector<FileState> states = readStates();
+        if (states == _states)
+            return;
+        _states = std::move(states);
+        _onChanged();
+    }
+
+    // Sets all watches anew, because one that still exists may belong to a file already replaced.
+    void renewWatches()
+    {
+        const QStringList watched = _watcher.files() + _watcher.directories();
+        if (!watched.isEmpty())
+            _watcher.removePaths(watched);
+        const QStringList wanted = wantedPaths();
+        if (!wanted.isEmpty())
+            _watcher.addPaths(wanted);
+    }
+
+    QStringList wantedPaths() const
+    {
+        QStringList paths;
+        for (const QString &filePath : _filePaths) {
+            if (!filePath.isEmpty())
+                paths << filePath << QFileInfo(filePath).absolutePath();
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    std::vector<FileState> readStates() const
+    {
+        std::vector<FileState> states;
+        for (const QString &filePath : _filePaths) {
+            const QFileInfo info(filePath);
+            states.emplace_back(info.lastModified(), info.size());
+        }
+        return states;
+    }
+
+    std::function<void()> _onChanged;
+    QFileSystemWatcher _watcher;
+    QTimer _recheckTimer;
+    QStringList _filePaths;
+    std::vector<FileState> _states;
+};
+
+} // namespace
 
 // The solver is a child object of the dialog, which therefore deletes it and also serves as parent
 // of its message boxes.
@@ -56,10 +157,16 @@
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(_solver->localVersionFilename())); });
     connect(_ui->remoteVersionButton, &QToolButton::clicked, this,
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(_solver->remoteVersionFilename())); });
+    auto *filesWatcher = new VersionFilesWatcher([this] { refreshVersionGroups(); }, this);
     // Either signal redraws both sides, because the bold time stamp depends on comparing the two
-    // files. After the first setter the other path may still be empty.
-    connect(_solver, &ConflictSolver::localVersionFilenameChanged, this, &ConflictDialog::refreshVersionGroups);
-    connect(_solver, &ConflictSolver::remoteVersionFilenameChanged, this, &ConflictDialog::refreshVersionGroups);
+    // files. After the first setter the other path may still be empty. The watcher comes first, so
+    // that a change during the drawing still differs from the state it remembers.
+    const auto showVersions = [this, filesWatcher] {
+        filesWatcher->follow({_solver->localVersionFilename(), _solver->remoteVersionFilename()});
+        refreshVersionGroups();
+    };
+    connect(_solver, &ConflictSolver::localVersionFilenameChanged, this, showVersions);
+    connect(_solver, &ConflictSolver::remoteVersionFilenameChanged, this, showVersions);
 }
 
 ConflictDialog::~ConflictDialog() = default;
@@ -124,6 +231,8 @@
         ok->setText(tr("Keep selected version"));
 }
 
+// Runs for a new path and again when a version changes on disk, which can be at any moment. It
+// leaves the check boxes alone, so a redraw does not undo the user's choice.
 void ConflictDialog::refreshVersionGroups()
 {
     fillVersionGroup(_solver->localVersionFilename(), _ui->localVersionLink, tr("Open local version"),
@@ -147,7 +256,8 @@
 void ConflictDialog::fillVersionGroup(const QString &filePath, QLabel *linkLabel, const QString &linkText,
     QLabel *mtimeLabel, QLabel *sizeLabel, QToolButton *button) const
 {
-    // A path that does not exist yields an empty time and a size of zero rather than an error.
+    // A path that does not exist yields an empty time and a size of zero rather than an error. A
+    // version deleted while the dialog is open is shown in the same way.
     const QFileInfo info(filePath);
     linkLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                            .arg(Utility::escape(QUrl::fromLocalFile(filePath).toString()), linkText));
